The quote load benchmark is harder to follow than it needs to be. The receiver's message handler does all the work of taking quotes and of refreshing the board inline, and it repeats the same answer to the sender in both branches. The board's tab is spelled out as a literal in two places, which must agree for the benchmark to measure the page it filled. Callers of the event loop also have to work out a deadline themselves. Please simplify this so that each fact is stated once, without changing what is measured or reported.

The message handler of the receiver, OnWndMsg, does two unrelated jobs in full. On kQuoteNotice it swaps the queued quotes out under the lock, writes each of them into the market page, counts them and sets pending_. On WM_TIMER with CReportView::kRefreshTimer it checks pending_, asks the grid manager for new rows, optionally invalidates the whole grid and counts the refresh. A reader who only wants to know which messages the window handles has to read through all of this first.

Both branches also end with the same two statements, which set *result to 0 when result is given and then return TRUE. The repetition is small, but it hides the fact that the handler has only two outcomes: the message is handled and answered with 0, or it goes to CWnd::OnWndMsg.

The second repetition matters more. PageInfo{u"外汇", 0x080302} appears in the timer branch and again in the BoardLoad constructor. The constructor makes the forced first request for the tab, and the timer branch repeats the request without force. If someone changed the tab in one place only, the benchmark would still compile and run, but its periodic refreshes would ask for a different tab than the one the board was first filled with. The resulting figure would probably look plausible and mean something else.

The third awkward spot is RunBoardLoopUntil. Both of its callers think in durations, namely 500 milliseconds for the first paint and kRun for the measurement, yet each has to turn its duration into a time point. The first call reads the steady clock only for that purpose, which makes the line long and buries the 500 milliseconds in it.

For the tab I add a small function, BoardLoadTab, next to the constants, and both requests call it. A namespace-level constant would also work, but PageInfo is built from a text here, so it probably holds a string object, and a constant of that kind would be constructed before main. This benchmark takes care to set up the application before it builds the board, so I prefer to add nothing to static initialisation. The function builds the value at each call, exactly as the two literals do now, so the cost inside the measured loop stays as it is.

For the receiver I move the two jobs into private member functions, TakeQuotes and RefreshBoard, and leave OnWndMsg as a short if and else chain. The last else returns the base class's answer directly, so the shared ending is reached only by the two handled messages. I considered a single helper that sets the result and returns TRUE, but that would remove only the smaller repetition and leave the long handler as it is. The counters refreshes and quotes stay public members, because the benchmark reads them from outside after the run.

The scope of the lock must survive the move. In TakeQuotes the lock still covers only the swap, inside its own block, so the feed thread can push while the UI thread updates the page. If the lock were held for the whole function, the feed could wait on the UI thread's work, and the load would no longer be independent of the board. The assignment to pending_ also keeps its form, so a notice that finds the queue empty does not clear a refresh that an earlier notice asked for.

A worked example for the quote path: suppose an item has sellPrice 1.5, buyPrice 1.75, high 1.75 and low 1.25, and a quote with bid 2.0 arrives. The present lines compute a spread of 0.25, then set sellPrice to 2.0, buyPrice to 2.25, last to 2.0 and high to 2.0, while low stays at 1.25. quotes grows by one, pending_ becomes true, and the handler answers 0 with TRUE. TakeQuotes runs the same statements in the same order, and the common ending gives the same answer, so every one of these values is the same afterwards.

A second example is a timer beat with pending_ false. Today the inner if is skipped, *result becomes 0 and the handler returns TRUE, with refreshes unchanged. Under the new lines RefreshBoard returns at once, and OnWndMsg then goes on to the same answer. The early return leaves only the helper and not the handler, so an idle beat is still reported as handled and does not fall through to the base class. A WM_TIMER with another id matches neither condition and still goes to CWnd::OnWndMsg with result untouched.

The loop becomes RunBoardLoopFor and takes std::chrono::milliseconds. kRun is declared in seconds, and that converts to milliseconds implicitly and without loss, so the measurement call can simply pass kRun. The body of the loop keeps its comparison against until, which is now computed from the steady clock on entry. For a span of 500 milliseconds the deadline is the clock reading plus 500 milliseconds, just as the first caller writes it today.

There is one tiny difference in the measurement call. The deadline is now taken from a clock reading made just after wall0, rather than from wall0 itself, so the run may end later by the time between two adjacent clock reads. This does not distort the result, because wall is measured from wall0 to the actual end and is not assumed to equal kRun. The variable wall0 therefore has to stay, and the processor time is still read before it, as it is now.

This is a benchmark, so I do not expect a unit test to cover these classes directly. The useful check is to run both arguments and confirm that the same counters and labels appear, with quotes_per_s close to kQuotesPerSecond and refreshes_per_s above zero. If a test of the receiver were written, it should pin down three things: a quote keeps the spread of its symbol, a beat without new quotes leaves refreshes alone, and both handled messages answer 0 with TRUE.

@@ -38,6 +38,9 @@
 constexpr int kQuotesPerSecond = 50;
 constexpr auto kRun = std::chrono::seconds(10);
 constexpr UINT kQuoteNotice = WM_USER + 1;  // what the market side posts on new quotes
+
+// The tab whose page the board shows and refreshes.
+PageInfo BoardLoadTab() { return PageInfo{u"外汇", 0x080302}; }
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -90,39 +93,46 @@
 
   BOOL OnWndMsg(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
     if (msg == kQuoteNotice) {
-      std::vector<BoardLoadQuote> taken;
-      {
-        std::lock_guard<std::mutex> lock(lock_);
-        taken.swap(queued_);
-      }
-      for (const BoardLoadQuote& q : taken) {
-        MarketItem& item = market_.page[std::size_t(q.index)];
-        const float spread = item.buyPrice - item.sellPrice;
-        item.sellPrice = q.bid;
-        item.buyPrice = q.bid + spread;
-        item.last = q.bid;
-        item.high = std::max(item.high, q.bid);
-        item.low = std::min(item.low, q.bid);
-      }
-      quotes += int(taken.size());
-      pending_ = pending_ || !taken.empty();
-      if (result) *result = 0;
-      return TRUE;
-    }
-    if (msg == WM_TIMER && wParam == CReportView::kRefreshTimer) {
-      if (pending_) {
-        pending_ = false;
-        manager_.UpdateMarketDataEx(PageInfo{u"外汇", 0x080302}, nullptr, FALSE);
-        if (wholeGrid_) manager_.m_pGrid->Invalidate(FALSE);
-        ++refreshes;
-      }
-      if (result) *result = 0;
-      return TRUE;
-    }
-    return CWnd::OnWndMsg(msg, wParam, lParam, result);
+      TakeQuotes();
+    } else if (msg == WM_TIMER && wParam == CReportView::kRefreshTimer) {
+      RefreshBoard();
+    } else {
+      return CWnd::OnWndMsg(msg, wParam, lParam, result);
+    }
+    if (result) *result = 0;
+    return TRUE;
   }
 
  private:
+  // Writes the queued quotes into the board's page; any quote asks for a refresh.
+  void TakeQuotes() {
+    std::vector<BoardLoadQuote> taken;
+    {
+      std::lock_guard<std::mutex> lock(lock_);
+      taken.swap(queued_);
+    }
+    for (const BoardLoadQuote& q : taken) {
+      MarketItem& item = market_.page[std::size_t(q.index)];
+      const float spread = item.buyPrice - item.sellPrice;
+      item.sellPrice = q.bid;
+      item.buyPrice = q.bid + spread;
+      item.last = q.bid;
+      item.high = std::max(item.high, q.bid);
+      item.low = std::min(item.low, q.bid);
+    }
+    quotes += int(taken.size());
+    pending_ = pending_ || !taken.empty();
+  }
+
+  // Refreshes the board when quotes came in since the last refresh.
+  void RefreshBoard() {
+    if (!pending_) return;
+    pending_ = false;
+    manager_.UpdateMarketDataEx(BoardLoadTab(), nullptr, FALSE);
+    if (wholeGrid_) manager_.m_pGrid->Invalidate(FALSE);
+    ++refreshes;
+  }
+
   CGridManager& manager_;
   FakeMarket& market_;
   bool wholeGrid_;
@@ -136,12 +146,13 @@
   BoardLoad() : benchboard::Board(kBoardSymbols, benchboard::Columns(18), {4, 1.1f, 0.01f, 0.0002f, 0.01f}) {
     manager.m_pGrid->MoveWindow(0, 0, 1400, 900, TRUE);
     owner.ShowWindow(SW_SHOW);
-    manager.UpdateMarketDataEx(PageInfo{u"外汇", 0x080302}, nullptr, TRUE);
-  }
-};
-
-// Runs the program's queue and Qt's events until `until`, waiting for work in between.
-void RunBoardLoopUntil(std::chrono::steady_clock::time_point until) {
+    manager.UpdateMarketDataEx(BoardLoadTab(), nullptr, TRUE);
+  }
+};
+
+// Runs the program's queue and Qt's events for `span`, waiting for work in between.
+void RunBoardLoopFor(std::chrono::milliseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
   CMessageQueue& queue = CMessageQueue::Instance();
   while (std::chrono::steady_clock::now() < until) {
     queue.DispatchPending();
@@ -157,7 +168,7 @@
   BoardLoad board;
   BoardLoadReceiver receiver(board.manager, board.market, state.range(0) != 0);
   receiver.CreateEx(0, nullptr, u"feed", WS_POPUP, 0, 0, 10, 10, nullptr, 0);
-  RunBoardLoopUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(500));  // first paint
+  RunBoardLoopFor(std::chrono::milliseconds(500));  // first paint
 
   for (auto _ : state) {
     std::vector<float> bids;
@@ -181,7 +192,7 @@
     receiver.SetTimer(CReportView::kRefreshTimer, CReportView::kRefreshMs);
     const double cpu0 = ThreadCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
-    RunBoardLoopUntil(wall0 + kRun);
+    RunBoardLoopFor(kRun);
     const double cpu = ThreadCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     stop = true;
